A converted file can contradict itself about its resolution and orientation. The format's own fields and the Exif follow the values read from the source, but an XMP packet that carries tiff:XResolution, tiff:YResolution, tiff:ResolutionUnit or tiff:Orientation keeps its old ones, so a program that trusts XMP may show the image at the wrong size or turn it twice. The Exif resolution itself also goes wrong for very large fractional values and very small ones. Where the XMP states these things, it should agree with the output's valid resolution and Exif orientation, and ordinary resolutions should be written as they are today.

The record that a writer takes states the resolution in up to three places: as numbers for the format's own field, as Exif tags, and as tiff: properties if the source's XMP has them. The orientation likewise has a number for the format's own field, an Exif tag and possibly an XMP property. The present code brings the Exif resolution tags up to date from md, but the last XMP changes before encoding are the loop that erases stale properties and the call to DropGainMapXmp. Nothing there touches the tiff: properties, so I expect them to reach the output with their old values.

The orientation matters most to someone looking at the picture. For HEIF and AVIF sources the codec applies the format's own orientation to the pixels, and the metadata reader then sets the Exif Orientation to 1. If the packet still says tiff:Orientation 6, a viewer that prefers XMP turns upright pixels again. Whether the reader already adjusts the packet as well still has to be checked, but setting the value here is harmless if it does.

The resolution has the same weakness. Take a source whose metadata gives 300 by 300 per inch, while its XMP still says 72/1 in both directions. Today the record's numbers and the Exif say 300 and the packet goes on saying 72/1. With the new code the packet says 300/1, 300/1 and unit 2.

ToRational has a separate fault that leads to the same kind of disagreement. A fractional value is multiplied by 10000 and cast to uint32_t with no check that the product fits. For 500000.5 the product is 5000005000, which on a platform with a 64-bit long wraps to 705037704, so the Exif claims about 70503.77 while the record's number is still 500000.5. At the other end, 0.00001 rounds to 0/10000, which is no resolution at all.

I keep the existing form wherever it works. A whole number still gets denominator 1, and 118.11 is still 1181100/10000. Only when the numerator would exceed 4294967295 does the denominator drop by tens, so 500000.5 becomes 500000500/1000. Only when the rounded fraction is off by more than a thousandth of the value does the denominator grow by tens, up to 1000000000, so 0.00001 becomes 1/100000. Four decimals are within that tolerance from about 0.05 upward, so ordinary resolutions never enter the second loop.

The limits need some care. The old whole-number test stops at 4e9, so whole values between that and the 32-bit maximum also fall into the multiplication and wrap. The new function accepts whole numbers up to the maximum and returns the maximum for anything above it. The numerator is also kept at 1 or more, because a positive resolution that is written as zero would no longer be valid.

A continued fraction would find closer rationals with smaller terms, but it would change the form of values that are already written well, such as 118.11. That would alter many outputs to mend a few extreme ones. Scaling the denominator by powers of ten fixes the failing ranges and leaves the usual text and tags as they are.

For XMP, the simplest approach would be to update each property only if it is present. That is right for the orientation, which stands alone, but wrong for the resolution, because its three properties only have meaning together. Suppose a packet has tiff:XResolution and tiff:YResolution but no unit, and the record holds 118.11 per centimetre. Updating just the two numbers would leave a reader to assume inches, which makes the packet worse than before. So if any of the three is present, I write all three, and a packet with none of them gains none.

I make XMP and Exif share ToRational, so their fractions match digit for digit. I also take the Exif values from record.resolution instead of md. Inside the Valid() check both hold the same numbers, but reading them from the record makes it plain that the tags, the packet and the format's field have one source. If the record has no valid resolution, there is nothing to bring the packet into line with, and its properties stay as they are.

The orientation comes from record.orientation, which holds 1 to 8, or 0 when there is none. It is set in the Exif part, so the XMP has to be handled after that, as it already is. With 0 I leave the packet's own orientation alone: for a source without Exif it may be the one statement of how the picture is turned, and erasing it would lose information. The same function does not add tiff:Orientation to a packet that lacks it.

Replacing a property's value has one trap. In Exiv2, setValue with a string reads into the value that is already there, and an array value takes that as a further element. These properties should be plain text, but a badly written packet could hold one as an array. Passing a fresh XmpTextValue replaces the old value whole, so the result is a single plain value either way. This needs no type check and no separate erase.

Tests should pin down a packet with tiff:Orientation 6 beside an Exif Orientation of 1, which should come out as 1, and a packet at 72/1 beside a resolution of 300 per inch. A packet with tiff:XResolution alone should gain the other two properties, and one without any tiff: resolution should gain none. For the fractions, 300, 118.11, 500000.5 and 0.00001 cover the unchanged form and both corrected ranges. The function's signature and its error reporting are not affected, so the convert command needs no change to benefit from this.

@@ -1,13 +1,15 @@
 /*
  * Turns the metadata read from a source image into the record that a converted file's writer
  * takes. PrepareMetadataToWrite sets the resolution first, then decodes each block present through
- * Exiv2, edits the Exif and XMP for the new colour space and encodes the result. The Exif goes
+ * Exiv2, edits the Exif and XMP for the new colour space and the record's resolution, brings an
+ * orientation in the XMP into line with the Exif's and encodes the result. The Exif goes
  * into the record twice, as one encoded block and as the separate tags that Entries lists, both in
  * the byte order HostOrder finds. An XMP or IPTC block that does not decode is left out, while an
  * exception ends the call with false.
  */
 #include "cli/metadata/MetadataForOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,11 +20,24 @@
 namespace vyr_cli {
 namespace {
 
-// A whole number gets denominator 1, so 300 becomes 300/1; other values keep four decimals, so
-// 118.11 becomes 1181100/10000. The 4e9 bound keeps a whole numerator within 32 bits.
+// A positive resolution as a fraction of two 32-bit numbers. A whole number gets denominator 1, so
+// 300 becomes 300/1; other values keep four decimals, so 118.11 becomes 1181100/10000. Where four
+// decimals do not suit the value, the denominator is another power of ten: 500000.5 becomes
+// 500000500/1000 and 0.00001 becomes 1/100000.
 Exiv2::URational ToRational(double value) {
-    if (value == std::floor(value) && value < 4e9) return Exiv2::URational(uint32_t(value), 1);
-    return Exiv2::URational(uint32_t(std::lround(value * 10000)), 10000);
+    constexpr double kLargest = 4294967295.0;
+    if (value >= kLargest) return Exiv2::URational(0xFFFFFFFFu, 1);
+    if (value == std::floor(value)) return Exiv2::URational(uint32_t(value), 1);
+    double denominator = 10000;
+    // Fewer decimals for a large value, whose numerator would not fit in 32 bits.
+    while (denominator > 1 && std::round(value * denominator) > kLargest) denominator /= 10;
+    // More decimals for a small one, until the fraction is within a thousandth of the value.
+    while (denominator < 1e9 &&
+           std::fabs(std::round(value * denominator) / denominator - value) > value * 1e-3)
+        denominator *= 10;
+    // Never 0, which is not a resolution.
+    const double numerator = std::max(1.0, std::round(value * denominator));
+    return Exiv2::URational(uint32_t(numerator), uint32_t(denominator));
 }
 
 // The first byte in memory of a 16-bit 1 is 1 on a little-endian machine and 0 on a big-endian
@@ -32,6 +47,41 @@
     unsigned char first;
     std::memcpy(&first, &one, 1);
     return first ? Exiv2::littleEndian : Exiv2::bigEndian;
+}
+
+bool HasXmp(const Exiv2::XmpData& xmp, const char* key) {
+    return xmp.findKey(Exiv2::XmpKey(key)) != xmp.end();
+}
+
+// Gives the property one plain text value. The old value is replaced whole, since setting a string
+// on a property held as an array would add an element to it.
+void SetXmpText(Exiv2::XmpData& xmp, const char* key, const std::string& text) {
+    const Exiv2::XmpTextValue value(text);
+    xmp[key].setValue(&value);
+}
+
+// Brings the resolution in the XMP into line with the record's. The numbers mean nothing without
+// their unit, so a packet that has any of the three properties gets all three; one that has none
+// does not gain them.
+void UpdateXmpResolution(Exiv2::XmpData& xmp, const vyr_imagefile::Resolution& resolution) {
+    if (!resolution.Valid()) return;
+    if (!HasXmp(xmp, "Xmp.tiff.XResolution") && !HasXmp(xmp, "Xmp.tiff.YResolution") &&
+        !HasXmp(xmp, "Xmp.tiff.ResolutionUnit"))
+        return;
+    const auto text = [](double value) {
+        const Exiv2::URational r = ToRational(value);
+        return std::to_string(r.first) + "/" + std::to_string(r.second);
+    };
+    SetXmpText(xmp, "Xmp.tiff.XResolution", text(resolution.x));
+    SetXmpText(xmp, "Xmp.tiff.YResolution", text(resolution.y));
+    SetXmpText(xmp, "Xmp.tiff.ResolutionUnit", std::to_string(resolution.unit));
+}
+
+// Brings an orientation in the XMP into line with the Exif's; with no Exif orientation (0) the
+// packet keeps its own.
+void UpdateXmpOrientation(Exiv2::XmpData& xmp, int orientation) {
+    if (orientation == 0 || !HasXmp(xmp, "Xmp.tiff.Orientation")) return;
+    SetXmpText(xmp, "Xmp.tiff.Orientation", std::to_string(orientation));
 }
 
 // The tags one by one for a TIFF file: the four directories' own, without
@@ -105,9 +155,10 @@
             }
             Exiv2::ExifThumb(exif).erase();
             if (record.resolution.Valid()) {
-                exif["Exif.Image.XResolution"] = ToRational(md.xResolution);
-                exif["Exif.Image.YResolution"] = ToRational(md.yResolution);
-                exif["Exif.Image.ResolutionUnit"] = uint16_t(md.resolutionUnit);
+                // From the record, as the XMP's below, so that all state the same.
+                exif["Exif.Image.XResolution"] = ToRational(record.resolution.x);
+                exif["Exif.Image.YResolution"] = ToRational(record.resolution.y);
+                exif["Exif.Image.ResolutionUnit"] = uint16_t(record.resolution.unit);
             }
             if (const Exiv2::Exifdatum* o = FindExif(exif, "Exif.Image.Orientation")) {
                 const long orientation = o->toLong();
@@ -131,6 +182,10 @@
                 auto it = xmp.findKey(Exiv2::XmpKey(stale));
                 if (it != xmp.end()) xmp.erase(it);
             }
+            // A reader may trust the XMP over the Exif, so the two must not disagree. The Exif part
+            // above has set the record's orientation.
+            UpdateXmpResolution(xmp, record.resolution);
+            UpdateXmpOrientation(xmp, record.orientation);
             // Only the primary image is converted: the output holds no gain map.
             DropGainMapXmp(xmp);
             // A packet that cannot be encoded is left out and the call still succeeds.
